The avatar screen can disagree with itself. Stepping changes the preview but leaves the price label, item text and button on another avatar. Choosing by button leaves the preview and the picked picture name behind, so the arrows continue from the old place and a later SetName can store the wrong avatar. Calling SetName right after opening the screen resets a saved avatar to 0. The preview, picture name, labels and button should agree on one avatar after opening, stepping, SetName and choosing by number, with the entries of all other avatars hidden.

The screen describes its current avatar in several places: counter, PAvatar, the two images, and the entries in buttons, itemtext and priceText. Each operation updates only some of them. Start sets counter, both images and one entry per list, but not PAvatar. step sets counter, both images and PAvatar, but no entries. SetName sets the stored number and the portrait. chooseCharacter sets the stored number, the portrait and the entries, but neither counter, PAvatar nor the preview image. The faults come from these gaps, because each method relies on something that another one did not update.

The most damaging case is SetName on a freshly opened screen. PAvatar is empty by default, and SetName turns an empty name into 0. Take five avatars named a to e with 3 stored. Start shows d, but PAvatar is still empty, so calling SetName without stepping stores 0 and the player loses the saved avatar. Once Start also sets PAvatar to d, the same call finds index 3 and stores 3 again.

The second case mixes the two ways of choosing. With the same five avatars, suppose the player has stepped to 2 and chooseCharacter(4) is then called. The present code stores 4 and shows e in the portrait, but counter is still 2 and PAvatar is still c. A following nextCharacter goes to 3, although the player expects to continue from 4. A following SetName looks up c and stores 2, which undoes the choice. When the choice also moves counter and PAvatar, nextCharacter gives (4 + 1) % 5 = 0, and SetName stores 4.

The third case is stepping itself. The header says that a choice is stored by SetName or by an avatar's own button, yet step never touches the buttons. While the preview shows c, the visible button and price still belong to the avatar that was current when the screen opened or was last chosen. Each button probably passes its own number to chooseCharacter, so pressing the visible one would choose an avatar other than the previewed one. The entries have to follow the preview for that route to work.

I want one place that moves the shared state, and every operation should go through it. The alternative is to add the missing assignment to each method, but that is how the methods drifted apart, and the next field would be forgotten in the same way. The header does not change here, so the shared step cannot be a new member function. A free function in the unnamed namespace is enough, because counter, PAvatar, avatars and the three lists are all public. It cannot call showIn, which is private, so the methods keep their own showIn calls for the two images. Another option is to set counter and call step(0), but step returns early when avatars is empty, and Start would then no longer show entry 0 of the label lists in that case.

The entry lists need a loop that shows one index and hides the rest. chooseCharacter already contains that loop, so I move its logic into a small helper built on showEntry. Slots that are empty are still skipped. If a list is shorter than avatars and has no entry for the current avatar, its other entries are hidden, which is better than leaving another avatar's price on screen.

In Start, the present code only activates the current entry and leaves the others as the scene saved them. With the shared function, the others are hidden as well. If a scene has a different avatar's label active, the present code shows two labels at once, and the new code shows only the right one. Start also replaces any PAvatar value that was set beforehand. The header describes that field as the picture last stepped to, so a preset value is probably not relied on, but the scene data still has to be checked for one.

SetName keeps its rule for turning a name into a number: an empty or unlisted name stores 0, and a name listed twice stores its first position. What changes is that the chooser moves to the number that was stored. If PAvatar holds a name that is not in the list, the portrait goes to avatar 0 today while the preview stays where it was. Afterwards counter, PAvatar, the preview and the entries all go to 0 as well. Passing index straight to showIn is equivalent to reading the key back, because the store makes writes visible at once.

Two boundaries need care. With an empty avatars list there is no name to copy, so the shared function must check the index before it reads avatars, and PAvatar then stays as it is. In chooseCharacter, the refusal of an unknown number returns before anything is stored, so a bad index must move neither the preview nor the entries. Placing the shared call after the store write preserves that.

Tests should pin down the sequences and not only the single calls. With 3 stored, opening the screen and calling SetName must leave 3 stored. After stepping to 2 and choosing 4, counter must be 4, the preview must show that picture, and a step forward must wrap to 0. After any step, only the entry for counter should be active in each list, including a list that is too short. An unlisted PAvatar followed by SetName should leave both images on avatar 0.

@@ -1,7 +1,9 @@
 /*
- * Keeps the previewed avatar in counter and its picture name in PAvatar, both moved by step, while
- * the stored number changes only on a choice. SetName works back from the picture name to a
- * number, whereas chooseCharacter is given the number directly.
+ * Keeps the previewed avatar in counter and its picture name in PAvatar. Opening the screen,
+ * stepping and both ways of choosing move these two, the labels and the buttons together through
+ * moveChooserTo, so that they agree on one avatar, while the stored number changes only on a
+ * choice. SetName works back from the picture name to a number, whereas chooseCharacter is given
+ * the number directly.
  */
 #include "economy/player_image.h"
 
@@ -20,6 +22,23 @@
 // skipped.
 void showEntry(const std::vector<engine::Ref<engine::GameObject>>& list, size_t index, bool on) {
   if (index < list.size() && list[index]) list[index]->setActive(on);
+}
+
+// Shows the entry at index and hides all the others. A list with no entry there ends up with
+// everything hidden, which is better than showing another avatar's price or button.
+void showOnlyEntry(const std::vector<engine::Ref<engine::GameObject>>& list, size_t index) {
+  for (size_t i = 0; i < list.size(); ++i) showEntry(list, i, i == index);
+}
+
+// Moves the chooser to one avatar: its number, its picture name, its labels and its button. The
+// two images are left to the caller, which sets them with showIn.
+void moveChooserTo(PlayerImage& screen, int index) {
+  screen.counter = index;
+  const auto i = static_cast<size_t>(index);
+  // An empty avatar list has no name to take, so PAvatar then stays as it is.
+  if (i < screen.avatars.size()) screen.PAvatar = screen.avatars[i];
+  for (const auto* list : {&screen.buttons, &screen.itemtext, &screen.priceText})
+    showOnlyEntry(*list, i);
 }
 
 }  // namespace
@@ -45,10 +64,9 @@
     counter = 0;
   }
   showIn(character, counter);
-  const auto i = static_cast<size_t>(counter);
-  showEntry(priceText, i, true);
-  showEntry(itemtext, i, true);
-  showEntry(buttons, i, true);
+  // This also sets PAvatar, so that SetName before any step stores the avatar shown here. The
+  // scene may have been saved with another avatar's labels active; those are hidden.
+  moveChooserTo(*this, counter);
   showIn(changingCharacter, counter);
 }
 
@@ -57,10 +75,9 @@
   const int n = static_cast<int>(avatars.size());
   // The added n keeps the remainder from going negative: with 5 avatars, stepping back from 0
   // gives (-1 + 5) % 5 = 4.
-  counter = ((counter + by) % n + n) % n;
+  moveChooserTo(*this, ((counter + by) % n + n) % n);
   showIn(changingCharacter, counter);
   showIn(character, counter);
-  PAvatar = avatars[static_cast<size_t>(counter)];
 }
 
 void PlayerImage::nextCharacter() {
@@ -78,7 +95,11 @@
   const int index =
       PAvatar.empty() || it == avatars.end() ? 0 : static_cast<int>(it - avatars.begin());
   prefs.setInt(keys::Avatar, index);
-  showIn(character, prefs.getInt(keys::Avatar, 0));
+  // The stored number can differ from the previewed one (an unlisted name, or a later copy of a
+  // name listed twice), so the chooser moves to what was stored.
+  moveChooserTo(*this, index);
+  showIn(character, index);
+  showIn(changingCharacter, index);
 }
 
 void PlayerImage::chooseCharacter(int index) {
@@ -88,10 +109,12 @@
     return;
   }
   world().prefs().setInt(keys::Avatar, index);
+  // The chosen avatar's button and labels are shown and those of all the others hidden. The
+  // preview moves too, so the next step starts from the chosen avatar and a later SetName stores
+  // its picture name instead of the one last stepped to.
+  moveChooserTo(*this, index);
   showIn(character, index);
-  // The chosen avatar's button and labels are shown and those of all the others hidden.
-  for (auto* list : {&buttons, &itemtext, &priceText})
-    for (size_t i = 0; i < list->size(); ++i) showEntry(*list, i, i == static_cast<size_t>(index));
+  showIn(changingCharacter, index);
 }
 
 }  // namespace heist
